While the user drags the scale point of a title-block frame, nothing links the cursor to the locating point that was just fixed. The frame is scaled by the cursor's distance from that point, so the user has to guess where the distance is measured from, especially once the preview has grown or shrunk. Please have the editor show a rubber band from the locating point to the cursor during the scale drag. Dragging the locating point itself should stay without a band, and the points that the drags return should not change.

The jig has one sampler for both kinds of drag. It copies m_Current_Point into a local point, calls acquirePoint(point) and compares the result with the previous position. That call is the same in every mode, so the editor is never told that the scale drag has a fixed starting point. The user sees the scaled outline and the cursor, but not the segment whose length decides the scale.

That segment matters because the preview scales the frame by the cursor's distance from the locating point. When the frame is placed by its centre, the locating point lies in the middle of the outline with no mark of its own. When it is placed by a corner, the corner that sits on the locating point depends on where the cursor is. In both cases a line from the fixed point to the cursor shows what is being measured, and the outline alone does not.

ZcEdJig already offers what I need. acquirePoint has an overload that takes a base point, and its contract says that the editor then draws a rubber band from that point. Using it leaves the drawing to the editor. The alternative is to draw an extra line inside the preview entity, but drawing that entity also sets the matrices the frame is placed with, and its records are what the jig shows. A guide line there would mix a cursor aid with the frame's own outline, so I prefer the editor's band.

The base point is already in the jig. Drag_Scale_Point passes locating_point as both preview points and as the start point, and in modes 1 and 3 update changes only the second point. m_First_Point is therefore the locating point, and sampler does not modify it. No new member or constructor argument is needed, which also keeps the class declaration as it is. m_Current_Point would be the wrong base, because sampler overwrites it with each new position and the band would start at the previous sample instead of the fixed point.

The locating drag must not get a band. There the cursor carries the locating point itself, so m_First_Point is only where the preview starts, and a line from it would suggest a measurement that does not exist. The choice therefore has to follow the mode. update already makes the same distinction with m_Mode == 1 || m_Mode == 3. I do not want that test written out twice, because the two copies could drift apart and give a band in a mode where update moves the locating point. A small file-local predicate, Is_Scale_Mode, can serve both sampler and update.

m_First_Point is two-dimensional, while the overload expects a ZcGePoint3d in world coordinates. convert3d() gives the point with z = 0, which matches the 0.0 that Drag_Scale_Point uses for the start position. The preview drops the sampled z as well, so a base at height zero agrees with how the frame itself is shown. If a sample has another z, the band simply runs from the zero plane to that sample.

Take a scale drag in mode 1 with the locating point at (100, 50) and a cursor sample at (400, 450). Today sampler calls acquirePoint(point) with point starting at (100, 50, 0), stores (400, 450) and update sets it as the second point, with no line on screen. With the new call the base is (100, 50, 0), so the editor draws a band of length 500 to the cursor. The stored position and the second point are still (400, 450). In mode 2 with a sample at (10, 20), the call remains acquirePoint(point), and update still moves the locating point to (10, 20).

The edge cases around movement and cancelling stay in the code after the call. If the first sample of a scale drag is the locating point itself, the comparison still turns kNormal into kNoChange, and the band has no length. If the user cancels, the contract of acquirePoint says that point is left as it was, so the comparison finds no movement and the cancel status is passed through. Both overloads share that contract, so the logic below the call does not need to differ.

One thing remains to be checked in a live editor: whether a drafting aid such as an orthogonal mode treats a point with a base differently from one without. The declaration mentions only the rubber band, so I expect the returned coordinates to be the same. The prompts, the two overlay flags and the conditions for returning true do not need to change for this.

A test should pin down that a scale drag in modes 1 and 3 still returns the last sampled x and y, and that a cancelled drag still leaves the caller's point alone. A locating drag in modes 0 and 2 should give the same results as before. The band belongs to the editor rather than to the preview entity, so it probably does not appear among the recorded graphics of the drag, and the outline records should not gain a line. The band itself is best confirmed by eye.

@@ -4,13 +4,27 @@
  * shared flag g_Frame_Jig_Active around the drag; the scale drag also sets g_Jig_Label_On. The
  * helper copies the jig's last point out only when the drag ended normally. Inside the jig, Drag
  * creates the My_PLine preview and sampler takes cursor points. update then feeds each new point
- * into the preview: as the second point in modes 1 and 3, as the locating point otherwise.
+ * into the preview: as the second point in modes 1 and 3, as the locating point otherwise. Modes 1
+ * and 3 scale the frame by the cursor's distance from the locating point, so there sampler also has
+ * the editor draw a rubber band from the locating point to the cursor.
  */
 #include "titleblock/tk_temp_jig.h"
 
 #include "core/cursor_overlays.h"
 #include "ed/command_line.h"
 #include "mfc/winuser.h"
+
+namespace {
+
+// Modes 1 and 3 drag the scale point while the locating point stays fixed; the other modes drag the
+// locating point itself. sampler and update both decide by this, so the rubber band is shown exactly
+// when the second point is the one that moves.
+bool Is_Scale_Mode(int mode)
+{
+    return mode == 1 || mode == 3;
+}
+
+}  // namespace
 
 TK_TEMP::TK_TEMP(const ZcGePoint2dArray& segments, const ZcGePoint2d corners[4], const ZcGePoint2d& first_point,
                  const ZcGePoint2d& second_point, int mode, const ZcGePoint3d& current_point)
@@ -37,8 +51,12 @@
 ZcEdJig::DragStatus TK_TEMP::sampler()
 {
     ZcGePoint3d point = m_Current_Point;
-    // acquirePoint writes into point, which starts as the current point.
-    const DragStatus status = acquirePoint(point);
+    // acquirePoint writes into point, which starts as the current point. In a scale drag
+    // m_First_Point is the fixed locating point; given as the base point (with z = 0, like the
+    // start point), it makes the editor draw a rubber band from it to the cursor. A locating drag
+    // has no fixed point to measure from and gets no band.
+    const DragStatus status = Is_Scale_Mode(m_Mode) ? acquirePoint(point, m_First_Point.convert3d())
+                                                    : acquirePoint(point);
     // An unmoved cursor reports kNoChange so the preview is not redrawn, but a cancel or other
     // non-normal status is passed through even without movement.
     if (point.isEqualTo(m_Current_Point))
@@ -51,7 +69,7 @@
 {
     // Only x and y go to the preview; the sampled z is dropped.
     const ZcGePoint2d point(m_Current_Point.x, m_Current_Point.y);
-    if (m_Mode == 1 || m_Mode == 3)
+    if (Is_Scale_Mode(m_Mode))
         m_Preview->Set_Second_Point(point);
     else
         m_Preview->Set_Locating_Point(point);
@@ -82,7 +100,8 @@
 {
     zcutPrintf(L"\n点取图框的缩放点：( 按Tab键-->改变图框方向 )");
     // The locating point serves as both preview points and as the start point; in modes 1 and 3
-    // update then moves only the second point.
+    // update then moves only the second point. The first point therefore stays at the locating
+    // point for the whole drag, and sampler uses it as the start of the rubber band.
     TK_TEMP jig(segments, corners, locating_point, locating_point, mode,
                 ZcGePoint3d(locating_point.x, locating_point.y, 0.0));
     g_Frame_Jig_Active = true;
